`roundedRect` keeps small images of the shapes it draws, so that most controls do not fill and stroke an antialiased path at every frame. Two common kinds of shape get nothing from this. One is a shape filled with a linear gradient, such as a button in the brand gradient. The other is a shape with both a fill and a border, painted while the painter is at partial opacity, as in a fade. Both should be drawn from kept images too, where that is practical. They should look as they do now, and very large gradient areas should not crowd out the small shapes.

`roundedRect` exists in its present form because filling and stroking an antialiased path is costly and happens in most controls at every frame. It draws a shape once into a small image, keeps that image in a `QCache`, and afterwards only copies pixels. The benefit therefore depends on which shapes reach the cache, and the condition at the top of the function turns two ordinary kinds away.

The first kind is every gradient. `solid` is true only for `Qt::NoBrush`, or for `Qt::SolidPattern` with an identity transform, and anything else goes straight to `drawRoundedRect`. The style header offers `brandGradient` as a ready-made brush next to `capsule` and `roundedRect`, so gradient-filled shapes are probably among the controls that repaint on hover and focus. They pay the full price on each repaint.

The second kind is a shape with a visible fill and a visible stroke while `painter.opacity()` is not 1. The comment gives a sound reason: the fill and the stroke are each faded by themselves, so one finished image faded as a whole would look different where they overlap. However, the present answer is to skip the cache entirely, and a fade is exactly when the same shape is painted many times in a row.

For the opacity case the existing reason already points to the answer. If the two parts are faded separately, I can draw them as two shapes: the fill without a stroke, then the stroke with `Qt::NoBrush`. Each has only one part, so an image of it can be faded safely, and the order stays the same. The opacity is not part of the key, so one pair of images serves a whole fade.

For gradients, the key must describe the gradient, and the splitting must respect it. `split` shortens a long side by assuming that the middle looks the same all along. A vertical gradient keeps that true across the shape but not down it, and a horizontal one does the reverse. So `split` gets a `varies` argument and returns the whole side when the fill changes along it. A diagonal gradient varies along both sides and is simply kept whole, with no separate code path.

The gradient also has to be independent of where the control sits. Its points are in the painter's coordinates, while the image is painted with the shape's top-left corner at the origin. I subtract `rect.topLeft()` from both points, copy the `QLinearGradient` with the moved points, and use the same relative points in the key. Copying the gradient carries over its stops, spread and interpolation mode.

Take a shape at (10, 20) that is 200 by 36 with radius 18, on a device with pixel ratio 1, filled by a gradient from its top-left to its bottom-left corner. Today `solid` is false and the path is filled again on each call. Under the new lines the relative points are (0, 0) and (0, 36), so only `variesDown` is true. The corner extent is cut to half the shorter side, 18, which makes `reach` 20. Across, the straight part is 200 - 40 - 1 = 159 pixels, so the image holds 105 pixels of width and repeats 95. Down, it holds all 36. The image takes 105 × 36 × 4 = 15120 bytes, and the same shape at (10, 64) produces the same key.

The key consists of eight fixed numbers followed by the bytes of the fill. A plain fill contributes one 64-bit colour, as before. A gradient contributes four coordinates, its spread, its interpolation mode and then each stop, so its part is always longer than a plain one and the two cannot collide. Stop positions are often values such as 0.3 that are not whole 1024ths, so I store their bytes instead of sending them through `exactly`. The coordinates do go through `exactly`, in line with the rule that only shapes placed on exact fractions are kept.

Some fills still have to be drawn directly. Radial and conical gradients, textures, gradients in a coordinate mode other than `LogicalMode`, and brushes with a transform give no `KeptFill`. A gradient whose two points coincide has no direction, so it is declined as well. A brush origin that has been moved shifts a gradient but not a plain colour, so I check it only for gradients. All of these are drawn directly today, so they lose nothing.

Size needs a limit that plain shapes did not need, because a varying side is never shortened. A diagonal gradient over 1000 by 600 pixels would need 2,400,000 bytes, more than half of the 4 MiB cache, and would push out many small images. I compute the size from the two splits before allocating anything and decline a varying fill above 256 KiB. Plain shapes are exempt from this check, so those kept today are still kept. A gradient whose points move at every frame would still make a new image each time, but each one stays within that limit.

The direct call to `drawRoundedRect` followed by `return` already appears three times in this function, and the new conditions would add more copies. I therefore turn the body into `drawKept`, which returns false with nothing drawn when it cannot use an image. `roundedRect` then handles the fade, tries `drawKept`, and falls back in one place. Its signature is unchanged, so callers of it and of `capsule` do not need to change.

I also considered keeping painters with a scale, since `world.type() > QTransform::TxTranslate` turns them away too. That would put the scale into the key, and an animated scale would then make a new image at each step. It would also lay the pieces down on fractional edges, where seams can show. I leave that condition as it is.

The loop that lays the pieces down needs no new branch. A side that varies has `repeat` 0, so `pieces` gives it one piece that is not marked straight. The branch that stretches a single pixel over the inside requires both sides to be straight, so it cannot run for a varying fill. I only make its comment say so, since "the inside is one colour" is no longer true of every shape.

A test should paint the same shape directly and through `roundedRect` and compare the pixels with a tolerance of a level or two, because blending an image rounds differently from blending a path. The useful cases are a vertical, a horizontal and a diagonal gradient on a long shape, and a filled and bordered shape at opacity 0.5. Two gradients that differ in a single stop, drawn one after the other at the same place, would show that the key tells them apart. A shape drawn at two positions should look the same at both, which checks the relative points.

@@ -5,6 +5,7 @@
 #include "ui/common/RelatedStyle.h"
 #include "ui/common/SymbolIcon.h"
 
+#include <QByteArray>
 #include <QCache>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace kv::style {
 
@@ -194,13 +196,93 @@
     return qint64(scaled);
 }
 
+// Adds a number to a key, byte for byte.
+template <typename T>
+void appendTo(QByteArray &key, T value)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    key.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+}
+
+// A fill that images can be kept of: the brush placed for a shape whose
+// top-left corner is at the origin, the sides of the shape along which it
+// changes, and the bytes that tell it from other fills.
+struct KeptFill {
+    QBrush brush;
+    bool variesAcross = false;
+    bool variesDown = false;
+    QByteArray key;
+};
+
+// One colour all over, or nothing at all.
+KeptFill plainFill(const QBrush &fill)
+{
+    const QColor colour = fill.style() == Qt::NoBrush ? QColor(Qt::transparent) : fill.color();
+    KeptFill kept;
+    kept.brush = fill;
+    appendTo(kept.key, qint64(colour.rgba()));
+    return kept;
+}
+
+// A linear gradient given in the painter's coordinates, for a shape with its
+// top-left at `corner`. The key holds the gradient's place relative to the
+// shape, so that equal controls share an image wherever they are.
+std::optional<KeptFill> linearFill(const QBrush &fill, const QPointF &corner)
+{
+    const QGradient *gradient = fill.gradient();
+    if (!gradient || gradient->type() != QGradient::LinearGradient
+        || gradient->coordinateMode() != QGradient::LogicalMode)
+        return std::nullopt;
+    QLinearGradient placed = *static_cast<const QLinearGradient *>(gradient);
+    placed.setStart(placed.start() - corner);
+    placed.setFinalStop(placed.finalStop() - corner);
+    const auto x1 = exactly(placed.start().x()), y1 = exactly(placed.start().y()),
+               x2 = exactly(placed.finalStop().x()), y2 = exactly(placed.finalStop().y());
+    if (!x1 || !y1 || !x2 || !y2)
+        return std::nullopt;
+
+    KeptFill kept;
+    kept.variesAcross = *x1 != *x2;
+    kept.variesDown = *y1 != *y2;
+    // Both ends in one point: no direction to change along.
+    if (!kept.variesAcross && !kept.variesDown)
+        return std::nullopt;
+    kept.brush = QBrush(placed);
+    for (const qint64 coordinate : {*x1, *y1, *x2, *y2})
+        appendTo(kept.key, coordinate);
+    appendTo(kept.key, int(placed.spread()));
+    appendTo(kept.key, int(placed.interpolationMode()));
+    const QGradientStops stops = placed.stops();
+    for (const QGradientStop &stop : stops) {
+        appendTo(kept.key, stop.first);
+        appendTo(kept.key, quint64(stop.second.rgba64()));
+    }
+    return kept;
+}
+
+// The fill as images of it are kept, or nothing for one to draw directly.
+std::optional<KeptFill> keptFill(const QBrush &fill, const QPointF &corner, const QPoint &brushOrigin)
+{
+    if (fill.style() == Qt::NoBrush)
+        return plainFill(fill);
+    if (!fill.transform().isIdentity())
+        return std::nullopt;
+    if (fill.style() == Qt::SolidPattern)
+        return plainFill(fill);
+    // A moved brush origin shifts a gradient, but not a plain colour.
+    if (!brushOrigin.isNull())
+        return std::nullopt;
+    return linearFill(fill, corner);
+}
+
 // One way to split a side of `length` device pixels, starting `offset` into
 // its first pixel, into a part drawn as it is, a straight run, and a part
 // drawn as it is: a corner's curve reaches no further than `reach` from its
 // end. The run is one pixel stretched, or for a long side a stretch of
 // `tile` pixels laid down again and again: copying pixels as they are is
 // several times quicker for the raster engine than stretching one.
-// `repeat` is 0 when the side is short enough to draw whole.
+// `repeat` is 0 when the side is drawn whole: it is short enough, or the fill
+// changes along it.
 struct Split {
     int image = 0;  // pixels the cached image spans
     int middle = 0; // where the straight run starts in the image
@@ -210,57 +292,58 @@
 
 constexpr int tile = 64;
 
-Split split(qreal offset, qreal length, int reach)
+// The most bytes kept for one shape whose fill changes along a side. Such a
+// side is not shortened, and the image of a large area would push many small
+// ones out of the cache.
+constexpr qsizetype largestVarying = 256 * 1024;
+
+Split split(qreal offset, qreal length, int reach, bool varies)
 {
     const int whole = int(std::ceil(offset + length));
     const int straight = whole - 2 * reach - 1;
-    if (straight <= 1)
+    if (varies || straight <= 1)
         return {whole, 0, 0, 0};
     const int run = straight > tile ? tile : 1;
     return {2 * reach + 1 + run, reach, run, straight - run};
 }
 
-} // namespace
-
-// Filling and stroking a path with antialiasing is costly and happens in most
-// controls at every frame. The shape is drawn once into a small image, and a
-// long shape from its corners with the straight middle repeated: away from
-// the corners each side looks the same all along.
-void roundedRect(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &fill, const QColor &stroke,
-                 qreal strokeWidth)
+// Draws the shape from the image kept of it, which is made first if there is
+// none yet. Returns false, with nothing drawn, for a shape that no image is
+// kept of. The image is laid down at the painter's opacity as one: a fill
+// with a stroke over it must not come here faded.
+bool drawKept(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &fill, const QColor &stroke,
+              qreal strokeWidth)
 {
     const QTransform world = painter.worldTransform();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const bool solid = fill.style() == Qt::NoBrush || (fill.style() == Qt::SolidPattern && fill.transform().isIdentity());
-    // At an opacity, a fill and a stroke over it would each be faded by
-    // themselves: only a shape of one of the two is drawn faded as one.
-    const bool both = fill.style() != Qt::NoBrush && fill.color().alpha() > 0 && stroke.isValid() && stroke.alpha() > 0;
-    if (!solid || rect.isEmpty() || world.type() > QTransform::TxTranslate || (both && painter.opacity() != 1.0)
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-        drawRoundedRect(painter, rect, radius, fill, stroke, strokeWidth);
-        return;
-    }
+    if (rect.isEmpty() || world.type() > QTransform::TxTranslate
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    const std::optional<KeptFill> kept = keptFill(fill, rect.topLeft(), painter.brushOrigin());
+    if (!kept)
+        return false;
     // In device pixels; only shapes placed on exact fractions are kept.
     const QRectF device(rect.topLeft() * dpr + QPointF(world.dx(), world.dy()) * dpr, rect.size() * dpr);
     const QPointF origin(std::floor(device.x()), std::floor(device.y()));
     const QPointF offset = device.topLeft() - origin;
     const auto ox = exactly(offset.x()), oy = exactly(offset.y()), w = exactly(device.width()),
                h = exactly(device.height()), r = exactly(radius), sw = exactly(strokeWidth), d = exactly(dpr);
-    if (!ox || !oy || !w || !h || !r || !sw || !d) {
-        drawRoundedRect(painter, rect, radius, fill, stroke, strokeWidth);
-        return;
-    }
+    if (!ox || !oy || !w || !h || !r || !sw || !d)
+        return false;
     // How far a corner's curve reaches along each side (as the path has it),
     // and a pixel for the smoothing of its edge.
     const int reach = int(std::ceil(continuousCornerExtent(rect, radius) * dpr)) + 2;
-    const Split across = split(offset.x(), device.width(), reach);
-    const Split down = split(offset.y(), device.height(), reach);
-
-    const QColor fillColour = fill.style() == Qt::NoBrush ? QColor(Qt::transparent) : fill.color();
+    const Split across = split(offset.x(), device.width(), reach, kept->variesAcross);
+    const Split down = split(offset.y(), device.height(), reach, kept->variesDown);
+    // Four bytes a pixel.
+    if ((kept->variesAcross || kept->variesDown) && qsizetype(across.image) * down.image * 4 > largestVarying)
+        return false;
+
     const QColor strokeColour = stroke.isValid() ? stroke : QColor(Qt::transparent);
-    const std::array<qint64, 9> fields{*ox, *oy, *w - qint64(across.repeat) * 1024, *h - qint64(down.repeat) * 1024,
-                                       *r, *sw, *d, qint64(fillColour.rgba()), qint64(strokeColour.rgba())};
-    const QByteArray key(reinterpret_cast<const char *>(fields.data()), qsizetype(sizeof(fields)));
+    const std::array<qint64, 8> fields{*ox, *oy, *w - qint64(across.repeat) * 1024, *h - qint64(down.repeat) * 1024,
+                                       *r, *sw, *d, qint64(strokeColour.rgba())};
+    QByteArray key(reinterpret_cast<const char *>(fields.data()), qsizetype(sizeof(fields)));
+    key.append(kept->key);
     // Per thread: the chart's line images are drawn off the GUI thread.
     static thread_local QCache<QByteArray, QImage> cache(4 * 1024 * 1024);
     QImage *image = cache.object(key);
@@ -272,14 +355,12 @@
             p.translate(offset);
             p.scale(dpr, dpr);
             const QSizeF small((device.width() - across.repeat) / dpr, (device.height() - down.repeat) / dpr);
-            drawRoundedRect(p, QRectF(QPointF(), small), radius, fill, stroke, strokeWidth);
+            drawRoundedRect(p, QRectF(QPointF(), small), radius, kept->brush, stroke, strokeWidth);
         }
         image = made.get();
         const qsizetype cost = image->sizeInBytes();
-        if (!cache.insert(key, made.release(), cost)) {
-            drawRoundedRect(painter, rect, radius, fill, stroke, strokeWidth);
-            return;
-        }
+        if (!cache.insert(key, made.release(), cost))
+            return false;
     }
 
     // Pieces along each side: where they start in the image, their pixels
@@ -314,7 +395,8 @@
                 ty += y.length;
                 continue;
             }
-            // The inside is one colour: one pixel of it stretched, which the
+            // Where both sides run straight the fill changes along neither,
+            // so the inside is one colour: one pixel of it stretched, which the
             // raster engine turns into a fill. It goes down in strips: the
             // engine hands a fill of many rows to its thread pool and waits,
             // which costs more than the fill.
@@ -342,6 +424,30 @@
         tx += x.length;
     }
     painter.restore();
+    return true;
+}
+
+} // namespace
+
+// Filling and stroking a path with antialiasing is costly and happens in most
+// controls at every frame. The shape is drawn once into a small image, and a
+// long shape from its corners with the straight middle repeated: away from
+// the corners a side looks the same all along, unless a gradient runs along
+// it. What no image is kept of is drawn directly.
+void roundedRect(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &fill, const QColor &stroke,
+                 qreal strokeWidth)
+{
+    const bool fills = fill.style() != Qt::NoBrush && (fill.style() != Qt::SolidPattern || fill.color().alpha() > 0);
+    const bool strokes = stroke.isValid() && stroke.alpha() > 0;
+    if (fills && strokes && painter.opacity() != 1.0) {
+        // At an opacity, a fill and a stroke over it are each faded by
+        // themselves: two shapes, each with an image of its own.
+        roundedRect(painter, rect, radius, fill, QColor(), strokeWidth);
+        roundedRect(painter, rect, radius, Qt::NoBrush, stroke, strokeWidth);
+        return;
+    }
+    if (!drawKept(painter, rect, radius, fill, stroke, strokeWidth))
+        drawRoundedRect(painter, rect, radius, fill, stroke, strokeWidth);
 }
 
 void capsule(QPainter &painter, const QRectF &rect, const QBrush &fill, const QColor &stroke, qreal strokeWidth)
